The clip handling in the solid-fill fast path applies the same rule twice, once for a plain clip and once for a clip with a rectangle excluded. State the rule once so the two cases cannot drift apart. Accepted clips and drawn pixels must stay the same.

The fast path reduces the clip to two rectangles, `area` and `hole`. It accepts an infinite clip, a whole-pixel rectangle, or either of those with a whole-pixel rectangle excluded. The present code treats the excluded case as a separate branch. That branch calls `simple(clip->left)` and copies `clip->left->rect` into `area`, and the other branches then do the same with `clip` itself. The acceptance test is shared through the lambda, but the sequence of testing the clip and then taking its rectangle is written out twice. Anyone who extends the accepted clips has to keep both copies in step.

An excluded rectangle only adds a hole; the clip it is cut from follows the same rule as a clip that stands alone. So I peel the exclusion off first: check the mode and the right side, store `hole`, and move `clip` on to its left side. One test then handles whatever `clip` points to. This needs a plain node pointer instead of a reference to the shared pointer, because a reference cannot be reseated. The pointer is safe because `g.settings.clip` keeps the whole tree alive and nothing here changes it. The lambda would then have a single caller, so I fold its condition into that test. I could keep the lambda and pick the left side with a conditional expression, but that leaves an extra name and a second look at the clip's kind.

Take a clip of (0, 0, 100, 50) with (10, 10, 20, 20) excluded. Today `area` becomes the first rectangle and `hole` the second, and the new code gives the same values. If the left rectangle starts at X = 0.5, `simple` rejects it today; in the new code it fails `WholeRect`, is not `Infinite`, and the function returns false as well.

The step to the left side must be an `if` and not a loop, since there is room for only one hole. With two nested exclusions, `clip` is still `Combined` after the step and is refused, as it is now. In refused cases `hole` may already be set, but it is a local variable and no pixel has been written. Tests should pin down an infinite clip, a whole and a fractional rectangle, each with and without an exclusion, plus a nested exclusion.

@@ -110,27 +110,22 @@
         return false;
     // The clip as an area and the hole cut out of it.
     RectF area(-1e9f, -1e9f, 2e9f, 2e9f), hole;
-    const Detail::RegionPtr& clip = g.settings.clip;
-    // Accepts an unlimited clip or a rectangle on whole pixels; anything else would need partly
-    // covered edges or a mask.
-    auto simple = [](const Detail::RegionPtr& n) {
-        return n->kind == Detail::RegionNode::Infinite || (n->kind == Detail::RegionNode::RectKind && WholeRect(n->rect));
-    };
-    // The one combination handled is a simple clip less a whole-pixel rectangle, which becomes the
-    // hole. Without a rectangle on the left, area keeps its huge default, which stands for no
-    // limit.
+    const Detail::RegionNode* clip = g.settings.clip.get();
+    // The one combination handled is a clip less a whole-pixel rectangle, which becomes the hole.
+    // The clip it is cut from is then judged like one that stands alone.
     if (clip->kind == Detail::RegionNode::Combined) {
-        if (clip->mode != CombineModeExclude || !simple(clip->left) || clip->right->kind != Detail::RegionNode::RectKind ||
+        if (clip->mode != CombineModeExclude || clip->right->kind != Detail::RegionNode::RectKind ||
             !WholeRect(clip->right->rect))
             return false;
-        if (clip->left->kind == Detail::RegionNode::RectKind)
-            area = clip->left->rect;
         hole = clip->right->rect;
-    } else if (!simple(clip)) {
+        clip = clip->left.get();
+    }
+    // Anything but a rectangle on whole pixels or an unlimited clip would need partly covered edges
+    // or a mask. For an unlimited clip, area keeps its huge default, which stands for no limit.
+    if (clip->kind == Detail::RegionNode::RectKind && WholeRect(clip->rect))
+        area = clip->rect;
+    else if (clip->kind != Detail::RegionNode::Infinite)
         return false;
-    } else if (clip->kind == Detail::RegionNode::RectKind) {
-        area = clip->rect;
-    }
     RectF fill;
     // Nothing of the rectangle lies inside the clip and the image, so the fill is already complete
     // and the caller need not try Cairo.
